In ExecuteImport, the project loop and the library loop each spell out the same routine for an output that gets its own project: create the project file, open it, derive the log's path, import, attach the log if it was written, and save. The two copies can drift apart, and the rule that the log is attached before the save is explained in just one of them. Please have that routine stated once and used by both loops. Results must stay as they are, including the error texts, the order of steps and the untouched free documents project for database libraries.

ExecuteImport handles two sorts of output. For a project, it creates an empty file at projectFile, opens it through OpenProject, calls ImportFiles, adds the log with AddGeneratedDocument when logSaved is true, and then calls SaveProjectDocument. For an integrated library it does the same with libFile. The only real differences are the word in the creation error, "project" or "library", and the fact that a library is always a single file.

The copies already differ in small ways that carry no meaning. The project loop stores the log path in logFile, while the library loop works out ChangeFileExt(libFile, ".LOG") twice, once for ImportFiles and once for AddGeneratedDocument. The reason why the log comes before the save stands only in the project loop. The library loop also tests host for null before saving, which the project loop does not. Someone who changes the closing steps has to notice both places and decide whether those differences matter.

I split the routine at its natural seam, because a database library needs the import but not the creation. Creating and opening go into a small function next to OpenProject, called CreateOutputProject, which takes the path and the word for the error text. Importing and closing go into a lambda, importOutput, beside guarded in ExecuteImport. The lambda captures status, overall, progress and problems, so the calls name only what differs between outputs. A free function would have to take those four as parameters again, on top of the five that vary.

I also consider moving the closing steps into ImportFiles itself. That would remove its logSaved argument, but it would give a function that deals with one report and its sections a second duty towards the host project. Leaving ImportFiles alone keeps its contract: it reports whether the log was written, and the caller decides what to do with that. importOutput becomes that single caller.

The case that needs care is the database library. Its host is the free documents project, or empty when there is no workspace, and today neither AddGeneratedDocument nor SaveProjectDocument runs for it. importOutput therefore takes a created flag and returns straight after the import when the flag is false. The library loop passes !database and the project loop passes true. The null test on host can go, because OpenProject raises when the project cannot be opened, so a created project is never empty by the time it reaches the closing steps.

Take a project whose projectFile is C:\out\board.prj. Today logFile becomes C:\out\board.LOG, and if ImportFiles sets logSaved to true, that path is added to host before the save. With importOutput the same path comes from outputFile, and the same two calls follow in the same order. If the log could not be written, logSaved is false in both forms, so the project is saved without a log. Now take a database library whose libFile is C:\out\parts.lib. The log is still C:\out\parts.LOG, the import still runs, and the host project is neither given the log nor saved.

Errors keep their path too. If CreateEmptyFile fails for a library, the exception still reads "Cannot create the library " followed by libFile, and for a project "Cannot create the project " followed by projectFile. Both are raised inside the step handed to guarded, so they still end up as one line in problems and the next output runs. An exception from ImportFiles leaves importOutput before the closing steps, just as it skips them in the present code.

Since no behaviour is meant to change, tests should pin down the existing outcomes for the three sorts of output. A project and an integrated library should each hold their log as a generated document by the time they are saved, and a run where the log cannot be written should still save the project without one. A database library should leave the free documents project without an added log and without a save. One more check on the text of a failed creation, for both words, would guard a part of the shared code that varies by its caller. The existing wizard tests probably cover some of this, which still has to be checked.

@@ -110,6 +110,13 @@
         ComFetch<IProject>([&](IProject*& p) { return workspace->OpenProjectByPath(AnsiToWide(path), 1, p); });
     if (!project) throw Exception("The project " + path + " could not be opened");
     return project;
+}
+
+// Makes the empty file of an output's own project and opens it; the file has to exist on disk
+// before OpenProject can open it by path. The text what names the output in the error.
+ComPtr<IProject> CreateOutputProject(const AnsiString& path, const AnsiString& what) {
+    if (!CreateEmptyFile(path, true)) throw Exception("Cannot create the " + what + " " + path);
+    return OpenProject(path);
 }
 
 // No project gives an empty name; a database library may be imported without a host project, and
@@ -550,6 +557,19 @@
             problems.Add(what + ": " + FailureReason(std::current_exception()));
         }
     };
+    // Imports the files of one output, with a log named after outputFile. The log is added and the
+    // project saved just for a project created for this output; the free documents project belongs
+    // to the host and is left as it is.
+    auto importOutput = [&](const std::vector<std::pair<AnsiString, ComPtr<IYZANImporter_AsciiFile>>>& files,
+                            IProject* project, bool created, const AnsiString& folder, const AnsiString& outputFile) {
+        const AnsiString logFile = ChangeFileExt(outputFile, ".LOG");
+        bool logSaved = false;
+        ImportFiles(files, project, folder, logFile, status, overall, progress, problems, logSaved);
+        if (!created) return;
+        // Comes before the save so that the saved project already refers to its log.
+        if (logSaved) OleCheck(project->AddGeneratedDocument(AnsiToWide(logFile)));
+        SaveProjectDocument(project, true);
+    };
     guarded("Options", [&] { WritePluginOptions(options); });
     guarded("Progress", [&] {
         // The total counts files, not outputs: two projects with three files in all and two
@@ -566,19 +586,12 @@
             const AnsiString folder =
                 IncludeTrailingPathDelimiter(CreateImportedFolder(ProjectOutputDirectory, project->Name, false));
             const AnsiString projectFile = folder + project->Name;
-            // The file has to exist on disk before OpenProject can open it by path.
-            if (!CreateEmptyFile(projectFile, true)) throw Exception("Cannot create the project " + projectFile);
-            ComPtr<IProject> host = OpenProject(projectFile);
+            ComPtr<IProject> host = CreateOutputProject(projectFile, "project");
             std::vector<std::pair<AnsiString, ComPtr<IYZANImporter_AsciiFile>>> files;
             // These are the project's own clones, so the import does not depend on the design list
             // still holding the originals.
             for (int f = 0; f < project->GetFileCount(); ++f) files.emplace_back(project->Files.Strings(f), project->GetFile(f));
-            const AnsiString logFile = ChangeFileExt(projectFile, ".LOG");
-            bool logSaved = false;
-            ImportFiles(files, host.get(), folder, logFile, status, overall, progress, problems, logSaved);
-            // Comes before the save so that the saved project already refers to its log.
-            if (logSaved) OleCheck(host->AddGeneratedDocument(AnsiToWide(logFile)));
-            SaveProjectDocument(host.get(), true);
+            importOutput(files, host.get(), true, folder, projectFile);
         });
         if (progress.Repaint) progress.Repaint();
     }
@@ -603,21 +616,11 @@
                 // still attempted.
                 if (workspace) host = ComFetch<IProject>([&](IProject*& p) { return workspace->GetFreeDocumentsProject(p); });
             } else {
-                if (!CreateEmptyFile(libFile, true)) throw Exception("Cannot create the library " + libFile);
-                host = OpenProject(libFile);
+                host = CreateOutputProject(libFile, "library");
             }
-            bool logSaved = false;
             // A library is a single-file output, so it has its own log report and counts as one
             // step.
-            ImportFiles({{name, file}}, host.get(), folder, ChangeFileExt(libFile, ".LOG"), status, overall, progress,
-                        problems, logSaved);
-            // The log is added and the project saved just for an integrated library, whose project
-            // was created here; the free documents project belongs to the host and is left as it
-            // is.
-            if (!database && host) {
-                if (logSaved) OleCheck(host->AddGeneratedDocument(AnsiToWide(ChangeFileExt(libFile, ".LOG"))));
-                SaveProjectDocument(host.get(), true);
-            }
+            importOutput({{name, file}}, host.get(), !database, folder, libFile);
         });
         if (progress.Repaint) progress.Repaint();
     }
